Several bridge tests pass even when the bridge is wrong. A record made with a callback tag can lose its class, action or frame, loading a table is only seen to clear one old setting, and nothing shows that replies depend on the action code rather than on the tag or the Java class. A message to an inactive object could turn up later, the named method could be ignored, and World::Reset could leave replies or waiting messages behind. The tests should catch these faults, because they define how the stand-in behaves, and they must pass with the bridge as it is.

These tests are the working definition of the stand-in, so a check that a faulty bridge can satisfy is a defect in itself. I read the assertions by asking which wrong implementation would still get through. The weak spots share one pattern: a comment or a test name promises more than the assertions verify. I keep the existing expectations and tighten them where that happens.

The first weak spot is the record of a call with a callback tag. The test calls the bridge with action 3 and tag 42, then checks only the method, the tag and the param of the second record. If the tagged overload stored 0 as the action, or left javaClass empty, all of those expectations would still hold. The new lines require the class to be kLib and the action to be 3, so such a bridge fails on at least one of them.

The frame check has a similar hole. Both calls happen after the same Step(2), and calls[0].frame is compared with the frame count at the time of the assertion. The second record's frame is not read at all. I keep the frame of the first call in firstFrame, step once, and then make the tagged call. If the first call happens in frame 2, the records must say 2 and 3, whereas today both calls would belong to frame 2 and a missing frame in the second record would go unnoticed.

The tagged method name is about to be used in more than one test, so it gets a constant next to kRet and kVoid. Its name contains "void", and the bridge's header says that such methods always answer the empty text. That deserves a check with an answer actually present, because an empty result from an empty table says nothing about the rule. Once the test has set an answer for code 126, a tagged call with that code must still return an empty string.

The table test says that loading replaced the earlier table, but the only evidence is that code 126 now answers nothing. A bridge that cleared the shortcut for 126 and merged everything else would pass. I add code 105 for kLib and code 1101 for the ChannelUtils class, so that the check covers a second setting and a second class. Under a merging bridge these two would probably still return the values of the first table, and the new expectations would reject them.

SetAnswer is also checked only from the side that works. The test sets 126 for kLib and reads it back, which would succeed even if the class were ignored or the rest of the table were thrown away. Asking ChannelUtils for 126 must give an empty string, and code 18 of kLib must still give "2.0", the value asserted a few lines earlier. Both follow from answers being stored by class and action.

Replies need a test of their own. The header describes them as belonging to an action code of any class, sent by each call with that code, and the tagged overload takes an action just as the plain one does. I give code 51 two replies and also give code 42 the reply "wrong", then make a tagged call with action 51 and tag 42. A correct bridge delivers "first" and "second", while one that takes the tag for the action delivers "wrong" and fails the size check. A following call from the AdUtils class must bring the same two texts again.

That test also reads the frame of each message it receives. The neighbouring test about a call made inside Update covers the next-frame rule from within a frame, but a call made between frames deserves the same precision. World::Step advances time first, so a call made when the count is calledAt should be answered at calledAt + 1, and the second class's call, one step later, at calledAt + 2. I make the second call only after the first pair has arrived, so the test does not depend on how replies of two calls in one frame are ordered.

For direct messages, the test ends once the message to the inactive object has produced the second warning. It does not show what becomes of that message. If the bridge kept it and delivered it after reactivation, every present check would hold. I reactivate the object, step once more, and require that the receiver still has one message and that the warning count is still 2.

The method name is the other half of that address. A second Receiver on the same object listens only to "Another", and a message is sent to that name. It must reach the new component one frame after sending, and the first receiver's list must stay at one entry. I prefer this to a second object, because a shared object isolates the method name as the only thing that differs.

In the reset test, root->got stays empty throughout, which would also be true if root could not receive anything. Sending "after" once Bridge::Reset has run and seeing it arrive proves that the silence was meaningful. The World::Reset part then checks only the calls and one answer, although the header says the bridge's own reset, covering undelivered replies as well, runs there. So I set a reply for code 5, make the call, and queue a direct message before resetting the world.

World::Reset destroys all objects, so root must not be touched afterwards. I could build a new receiver, but a log capture is simpler: a message that survives has no object to go to, and the bridge then warns with "no active object named". I look for that text rather than requiring zero warnings, so the check stays about the bridge. One step covers what was waiting, and another call with code 5 plus a step covers the forgotten reply list.

@@ -30,6 +30,8 @@
 // it, while the void one returns an empty string.
 constexpr const char* kRet = "android_callaction_retstring";
 constexpr const char* kVoid = "android_callaction_void";
+// The form that also carries a callback tag. It is a void method too, so it answers nothing.
+constexpr const char* kVoidTagged = "android_callaction_void_callback";
 
 // Records what arrives at one message name, with the frame it arrived in.
 class Receiver : public engine::Component {
@@ -77,9 +79,12 @@
 TEST_F(NativeBridge, WithoutATableEveryCallAnswersEmptyAndIsRecorded) {
   Step(2);
   EXPECT_EQ(Bridge::CallStatic(kLib, kRet, 18, "p1"), "");
+  // The second call comes a frame later, so each record has to carry the frame of its own call.
+  const int firstFrame = engine::Time::frameCount();
+  Step();
   // The extra number is the callback tag. Calls without one leave it unset rather than 0, as the
   // first record shows.
-  EXPECT_EQ(Bridge::CallStatic(kLib, "android_callaction_void_callback", 3, 42, "p2"), "");
+  EXPECT_EQ(Bridge::CallStatic(kLib, kVoidTagged, 3, 42, "p2"), "");
 
   const auto& calls = Bridge::Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -88,8 +93,11 @@
   EXPECT_EQ(calls[0].action, 18);
   EXPECT_FALSE(calls[0].callbackTag.has_value());
   EXPECT_EQ(calls[0].param, "p1");
-  EXPECT_EQ(calls[0].frame, engine::Time::frameCount());
-  EXPECT_EQ(calls[1].method, "android_callaction_void_callback");
+  EXPECT_EQ(calls[0].frame, firstFrame);
+  EXPECT_EQ(calls[1].javaClass, kLib);
+  EXPECT_EQ(calls[1].method, kVoidTagged);
+  EXPECT_EQ(calls[1].action, 3);
+  EXPECT_EQ(calls[1].frame, firstFrame + 1);
   EXPECT_EQ(calls[1].callbackTag, 42);
   EXPECT_EQ(calls[1].param, "p2");
 
@@ -140,11 +148,18 @@
   EXPECT_EQ(Bridge::CallStatic(kLib, kRet, 64, ""), "Y");
   EXPECT_EQ(Bridge::CallStatic(kLib, kRet, 73, ""), "p");
   EXPECT_EQ(Bridge::CallStatic(kLib, kRet, 18, ""), "2.0");
-  // Loading replaced the earlier table.
+  // Loading replaced the earlier table, the answers of the other class included.
   EXPECT_EQ(Bridge::CallStatic(kLib, kRet, 126, ""), "");
+  EXPECT_EQ(Bridge::CallStatic(kLib, kRet, 105, ""), "");
+  EXPECT_EQ(Bridge::CallStatic("com.tamsel.jni.ChannelUtils", "android_call_action_return_string", 1101, ""), "");
 
   Bridge::SetAnswer(kLib, 126, "huawei");
   EXPECT_EQ(Bridge::CallStatic(kLib, kRet, 126, ""), "huawei");
+  // The answer is for that class only, and the rest of the table stays.
+  EXPECT_EQ(Bridge::CallStatic("com.tamsel.jni.ChannelUtils", "android_call_action_return_string", 126, ""), "");
+  EXPECT_EQ(Bridge::CallStatic(kLib, kRet, 18, ""), "2.0");
+  // A tag does not make a void method answer.
+  EXPECT_EQ(Bridge::CallStatic(kLib, kVoidTagged, 126, 42, ""), "");
 }
 
 TEST_F(NativeBridge, BadTableEntriesAreLoggedAndSkipped) {
@@ -217,6 +232,32 @@
   EXPECT_EQ(root->got[3].text, "again");
 }
 
+TEST_F(NativeBridge, RepliesFollowTheActionWhateverTheTagOrClass) {
+  auto* root = MakeRoot();
+  Bridge::SetReplies(51, {"first", "second"});
+  // The tag's number has a reply of its own, so taking the tag for the action would show.
+  Bridge::SetReplies(42, {"wrong"});
+  const int calledAt = engine::Time::frameCount();
+
+  Bridge::CallStatic(kLib, kVoidTagged, 51, 42, "");
+  EXPECT_TRUE(root->got.empty());
+  Step();
+  ASSERT_EQ(root->got.size(), 2u);
+  EXPECT_EQ(root->got[0].text, "first");
+  EXPECT_EQ(root->got[0].frame, calledAt + 1);
+  EXPECT_EQ(root->got[1].text, "second");
+  EXPECT_EQ(root->got[1].frame, calledAt + 1);
+
+  // Replies are listed by code alone, so a call to another class brings them too.
+  Bridge::CallStatic("com.tamsel.jni.AdUtils", "android_call_action_void", 51, "");
+  Step();
+  ASSERT_EQ(root->got.size(), 4u);
+  EXPECT_EQ(root->got[2].text, "first");
+  EXPECT_EQ(root->got[2].frame, calledAt + 2);
+  EXPECT_EQ(root->got[3].text, "second");
+  EXPECT_EQ(root->got[3].frame, calledAt + 2);
+}
+
 TEST_F(NativeBridge, AReplyToACallMadeInAFrameComesInTheNextFrame) {
   auto* root = MakeRoot();
   Bridge::SetReplies(7, {"0#$#x#$#7"});
@@ -253,6 +294,22 @@
   Step();
   EXPECT_EQ(target->got.size(), 1u);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
+  // That message is gone, not kept until the object is active again.
+  target->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(target->got.size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
+
+  // The method name counts as well: target does not listen to "Another" and gets nothing.
+  auto* another = target->gameObject()->AddComponent<Receiver>();
+  another->Listen("Another");
+  const int sentAt = engine::Time::frameCount();
+  Bridge::SendMessage("Target", "Another", "by name");
+  Step();
+  ASSERT_EQ(another->got.size(), 1u);
+  EXPECT_EQ(another->got[0].text, "by name");
+  EXPECT_EQ(another->got[0].frame, sentAt + 1);
+  EXPECT_EQ(target->got.size(), 1u);
 }
 
 TEST_F(NativeBridge, ResetForgetsTableCallsAndUndeliveredMessages) {
@@ -273,11 +330,27 @@
   Step();
   EXPECT_TRUE(root->got.empty());
 
-  // World::Reset clears the stand-in too.
+  // The receiver was able to hear all along: a message sent after the reset arrives.
+  Bridge::SendMessage(Bridge::kCallbackObject, Bridge::kCallbackMethod, "after");
+  Step();
+  ASSERT_EQ(root->got.size(), 1u);
+  EXPECT_EQ(root->got[0].text, "after");
+
+  // World::Reset clears the stand-in too, with its replies and the messages still waiting.
   Bridge::SetAnswer(kLib, 18, "2");
+  Bridge::SetReplies(5, {"r"});
+  Bridge::CallStatic(kLib, kVoid, 5, "");
+  Bridge::SendMessage(Bridge::kCallbackObject, Bridge::kCallbackMethod, "direct");
   engine::World::Reset();
   EXPECT_TRUE(Bridge::Calls().empty());
   EXPECT_EQ(Bridge::CallStatic(kLib, kRet, 18, ""), "");
+  // The receiver is destroyed by now, so a message that survived would be logged as undeliverable.
+  engine::testing::LogCapture log;
+  Step();
+  EXPECT_FALSE(log.Contains("no active object named"));
+  Bridge::CallStatic(kLib, kVoid, 5, "");
+  Step();
+  EXPECT_FALSE(log.Contains("no active object named"));
 }
 
 }  // namespace
